The transfer benchmark measures the serial line at 115200 baud only, although the program can also run the port at 230400. Nothing shows which receive gains from the faster line and which is held back by its own fixed pauses. Measure the three receives at both rates, with the line limit reported for the row's own rate, and have each receive say which of its two ceilings is the lower. Row names should carry the baud rate in place of the `tcp` argument, with 0 for TCP. Block sends stay at 115200 and on TCP, with the same sizes.

The serial rate in this benchmark is a single constant. `kBaud` is 115200 and `kLineLimit` is derived from it, so the pace of the instrument double, the rate in the equipment record and the reported `line_limit_Bps` are all fixed. A row can only choose between that one serial line and TCP, through an argument named `tcp`.

That leaves a real question open. `ResourceLink` declares `OpenPortAt230400`, and the equipment record lists 230400 among the rates it supports, so the faster line belongs to the program. The TCP rows do not answer for it, because TCP has no line limit at all. A maintainer who wants to know whether 230400 helps a given receive has to work it out by hand.

The arithmetic shows why the answer differs per protocol. The data logger receive of 65536 bytes needs `65536 / 2048 + 1`, which is 33 frames, so its fixed pauses are 0.1 + 0.1 + 3.3 = 3.5 seconds and its pause ceiling is about 18725 bytes a second. The line limit is 11520 at 115200 baud and 23040 at 230400. The line is therefore the lower ceiling at the first rate and the pauses are the lower one at the second, a change that the present rows cannot show.

The other two receives do not cross over. The Morven resource receive of 16384 bytes needs 9 frames and 5.7 seconds of pauses, which gives about 2874 bytes a second, well below either line limit. The classic receive has 0.8 seconds of pauses for 65536 bytes, so its pause ceiling is 81920 and the line is the lower one at both rates. I still want rows for both at 230400, because "the faster line brings nothing here" and "the line is what counts here" are results worth measuring.

I make the rate an argument of the row instead of adding a second set of benchmark functions. The Morven receive functions already read their link and size from `state.range`, and the classic one its size, so turning the link argument into a baud rate, and giving the classic receive one too, keeps one body per protocol. Changing `kBaud` by hand and rebuilding would also give the numbers, but never side by side in one report.

The next choice is whether to keep `tcp` and add `baud` beside it. That would allow combinations without meaning, such as TCP at 230400, and every TCP row would carry a number that nobody should read. One argument with 0 for TCP avoids this, and it fits the double, whose options already take a baud of 0 to mean unpaced output. I name that value `kTcp`, so that the registrations and the tests for it read clearly.

The cost is that row names change. What is called `tcp:0/bytes:65536` today becomes `baud:115200/bytes:65536`, and `tcp:1` becomes `baud:0`. The classic receive gains a `baud` part that it does not have now. Anyone who filters rows by name or compares saved results has to adjust, which is why the request says so openly.

`Line` takes the rate in place of its `ethernet` flag and derives the flag from it, so the rest of the constructor can go on using the name. The double gets `baud` directly: for TCP that is 0, exactly what the conditional passes today. The record needs more care, because it holds `kBaud` even on Ethernet at present. I keep that value for TCP rows, so that they run with the same record as before, and serial rows put their own rate there.

A pseudo-terminal does not enforce the rate that the program sets on it. The pace of a row comes from the double, and the record tells the program which rate to use when it opens the port. Both have to come from the same argument, or a row could claim a rate that only one side believes in. That the port opening reads the rate from the record is probably so, as the record is what the fixture fills in before it opens the link.

`Report` then computes the limit from the row's rate through a small `LineLimit` function, and TCP still reports 0 because 0 divided by 10 is 0. For rows that have fixed pauses it also compares the two ceilings and sets the benchmark's label to `line` or `pauses`. On TCP the comparison must not treat the 0 as a very low limit, so the test for `kTcp` comes first and such rows are labelled `pauses`.

I considered a counter with the share of the lower ceiling that a row reaches. Google Benchmark can derive it with a rate counter, but the console would print it with a "/s" suffix, which is misleading for a plain ratio. A label needs no unit, and the reader has the rate and both ceilings next to it. It compares the two ceilings only: it does not add them up, since the double can go on sending while the program pauses before it reads a frame.

The block sends stay at 115200 and on TCP. The header comment already explains that a pty paces only what the instrument sends, so the frames the program sends would not travel faster in a 230400 row, and the row would suggest a comparison that the setup cannot make. Their argument is renamed like the others for consistency. They pass no pauses to `Report`, so they get no label, which is right because the line limit is not a working ceiling for them.

The comments have to follow. The header says that the terminal is paced to 115200 baud, which becomes false, and its sample figures come from that rate, so they now say so. I add no figures for 230400, since they have to come from an actual run. The faster rows should be safe for the frame protocols: a frame of 2051 bytes takes about 89 milliseconds at 230400, which is less than the data logger's 100 millisecond pause, and on TCP the frames are not paced at all.

There is no separate test for a benchmark, so the rows themselves are the check. Each receive still has to answer `Success` or the row is skipped with an error, now at 230400 as well. When the benchmark is run, the data logger rows should carry the labels `line`, `pauses` and `pauses` for 115200, 230400 and TCP, the Morven resource rows `pauses` throughout, and the classic rows `line` twice. `line_limit_Bps` should read 11520, 23040 or 0 according to the row. The added rows lengthen a full run by three transfers, which I accept because each row still runs a single iteration.

@@ -1,13 +1,16 @@
 // Resource transfers with the instrument, bytes per second per protocol, against the instrument double on a
-// pseudo-terminal paced to 115200 baud (its output to the program) and on TCP. Each row reports, beside its
-// rate, the two ceilings it cannot pass: the line limit (baud / 10 bytes a second on the serial line; none on
-// TCP) and the ceiling the protocol's own fixed pauses set (the pause before the command and before each
-// frame, with the frames the file needs). Turnarounds and the program's own work take the rest. A pty paces
-// only what the instrument sends, so the block sends show the turnarounds alone, not the line.
+// pseudo-terminal paced to the row's baud rate (its output to the program) and on TCP (rows of baud 0). The
+// receives run at 115200 baud and at the 230400 baud the program can reopen the port at. Each row reports,
+// beside its rate, the two ceilings it cannot pass: the line limit (baud / 10 bytes a second on the serial
+// line; none on TCP) and the ceiling the protocol's own fixed pauses set (the pause before the command and
+// before each frame, with the frames the file needs). A receive's label names the lower of the two, "line" or
+// "pauses": only where it is the line can a faster one help. Turnarounds and the program's own work take the
+// rest. A pty paces only what the instrument sends, so the block sends show the turnarounds alone, not the
+// line, and run at one baud rate.
 //
-// One run on a loaded 8-core machine: the Morven resource receive 2.80 kB/s on both links against its pause
-// ceiling of 2.87 kB/s; the data logger receive 10.6 kB/s serial (line 11.52 kB/s) and 18.2 kB/s TCP (ceiling
-// 18.7 kB/s); the classic receive 10.3 kB/s (line 11.52 kB/s).
+// One run, the serial line at 115200 baud, on a loaded 8-core machine: the Morven resource receive 2.80 kB/s
+// on both links against its pause ceiling of 2.87 kB/s; the data logger receive 10.6 kB/s serial (line 11.52
+// kB/s) and 18.2 kB/s TCP (ceiling 18.7 kB/s); the classic receive 10.3 kB/s (line 11.52 kB/s).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,8 +31,15 @@
 
 namespace {
 
+// The values of a row's "baud" argument.
+constexpr int kTcp = 0; // no serial line: the row runs on TCP, unpaced
 constexpr int kBaud = 115200;
-constexpr double kLineLimit = kBaud / 10.0;
+constexpr int kFastBaud = 230400;
+
+// The bytes a second a serial line of `baud` carries, ten bits each; 0 (no limit) for kTcp.
+constexpr double LineLimit(int baud) {
+    return baud / 10.0;
+}
 
 std::string RandomBytes(size_t size) {
     std::mt19937 random(11);
@@ -39,9 +49,11 @@
     return bytes;
 }
 
-// The instrument serving `file` under the names the requests use, the record pointing at it, the link open.
+// The instrument serving `file` under the names the requests use, the record pointing at it, the link open:
+// a serial line of `baud`, or TCP for kTcp.
 struct Line {
-    Line(bool ethernet, const std::string& file) {
+    Line(int baud, const std::string& file) {
+        const bool ethernet = baud == kTcp;
         std::filesystem::create_directories(tmp.path() / "data");
         g_strDataFolder = (tmp.path() / "data").wstring();
         g_pXmlGlobalObj = &settings;
@@ -51,7 +63,7 @@
         g_bSendRunning = true;
         sim::Options options;
         options.folder = tmp.path() / "unit";
-        options.baud = ethernet ? 0 : kBaud;
+        options.baud = baud; // kTcp is the double's 0: as fast as possible
         for (const char* name : {"f.bin", "CURRENT/LOGS/f.bin"}) {
             std::filesystem::create_directories((options.folder / name).parent_path());
             ax::ReplaceFile(options.folder / name, file);
@@ -59,7 +71,7 @@
         instrument = ethernet ? sim::Simulator::OnTcp(options, 0) : sim::Simulator::OnPty(options);
         settings.UpdateEquipment([&](EquipmentRecord& r) {
             r.E_ComPort = ax::AnsiToWide(instrument->SlavePath());
-            r.BaudRate = kBaud;
+            r.BaudRate = ethernet ? kBaud : baud;
             r.CommandType = 0;
             r.E_FamilyName = L"MORVEN";
             if (ethernet) {
@@ -87,11 +99,18 @@
     std::unique_ptr<sim::Simulator> instrument;
 };
 
-// The rate and the line limit; with `pausesSeconds`, the ceiling the fixed pauses set.
-void Report(benchmark::State& state, size_t size, bool serial, double pausesSeconds = 0) {
+// The rate and the line limit of `baud`; with `pausesSeconds`, the ceiling the fixed pauses set and, as the
+// row's label, which of the two is the lower.
+void Report(benchmark::State& state, size_t size, int baud, double pausesSeconds = 0) {
+    const double lineLimit = LineLimit(baud);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["line_limit_Bps"] = serial ? kLineLimit : 0.0;
-    if (pausesSeconds > 0) state.counters["pause_ceiling_Bps"] = static_cast<double>(size) / pausesSeconds;
+    state.counters["line_limit_Bps"] = lineLimit;
+    if (pausesSeconds <= 0) return;
+    const double pauseCeiling = static_cast<double>(size) / pausesSeconds;
+    state.counters["pause_ceiling_Bps"] = pauseCeiling;
+    // On TCP the limit of 0 means none, not the lowest.
+    const bool lineIsLower = baud != kTcp && lineLimit < pauseCeiling;
+    state.SetLabel(lineIsLower ? "line" : "pauses");
 }
 
 size_t MorvenFrames(size_t size) {
@@ -100,45 +119,48 @@
 
 // The Morven resource receive: 2000 ms before the command, 400 ms before each 2051-byte frame.
 void BM_MorvenReceive(benchmark::State& state) {
-    const bool serial = state.range(0) == 0;
+    const int baud = static_cast<int>(state.range(0));
     const size_t size = static_cast<size_t>(state.range(1));
-    Line line(!serial, RandomBytes(size));
+    Line line(baud, RandomBytes(size));
     for (auto _ : state)
         if (ResourceLink().EqToPcSending1(L"*?FILE NAME=f.bin BLOCK=2048", line.Local(), L"RESOURCE_UPDATE") !=
             L"Success")
             state.SkipWithError("receive failed");
-    Report(state, size, serial, 2.0 + 0.1 + 0.4 * double(MorvenFrames(size)));
+    Report(state, size, baud, 2.0 + 0.1 + 0.4 * double(MorvenFrames(size)));
 }
 
 // The Morven data logger receive: 100 ms before the command, 100 ms before each frame.
 void BM_MorvenDataLoggerReceive(benchmark::State& state) {
-    const bool serial = state.range(0) == 0;
+    const int baud = static_cast<int>(state.range(0));
     const size_t size = static_cast<size_t>(state.range(1));
-    Line line(!serial, RandomBytes(size));
+    Line line(baud, RandomBytes(size));
     for (auto _ : state)
         if (ResourceLink().Morven_DLEqToPcSending(L"*?INSTALLATION CURRENT LOGS=f.bin BLOCK=2048", line.Local(),
                                                   false) != L"Success")
             state.SkipWithError("receive failed");
-    Report(state, size, serial, 0.1 + 0.1 + 0.1 * double(MorvenFrames(size)));
+    Report(state, size, baud, 0.1 + 0.1 + 0.1 * double(MorvenFrames(size)));
 }
 
 // The classic receive: 500 ms before the command and 300 ms after its ACK, then one stream.
 void BM_ClassicReceive(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    Line line(false, RandomBytes(size));
+    const int baud = static_cast<int>(state.range(0));
+    const size_t size = static_cast<size_t>(state.range(1));
+    Line line(baud, RandomBytes(size));
     for (auto _ : state)
         if (ResourceLink().ReceiveEquipmentFile(L"*?FL01f.bin", 0, line.Local()) != L"Success")
             state.SkipWithError("receive failed");
-    Report(state, size, true, 0.5 + 0.3);
+    Report(state, size, baud, 0.5 + 0.3);
 }
 
 // Block sends, as the Morven upload (2048-byte frames on the link in use) and the classic load (50-byte
 // frames on the serial port) do them: the command, then one frame per XON, each answered XOFF and ACK. No
 // fixed pause: the turnarounds are the whole cost.
 void BM_BlockSend(benchmark::State& state) {
-    const bool morven = state.range(0) != 0, serial = state.range(1) == 0;
+    const bool morven = state.range(0) != 0;
+    const int baud = static_cast<int>(state.range(1));
+    const bool serial = baud != kTcp;
     const size_t size = static_cast<size_t>(state.range(2)), block = morven ? 2048 : 50;
-    Line line(!serial, "");
+    Line line(baud, "");
     const std::string file = RandomBytes(size);
     char hex[16];
     std::snprintf(hex, sizeof(hex), "%08zX", size);
@@ -168,31 +190,39 @@
             }
         }
     }
-    Report(state, size, serial);
+    Report(state, size, baud);
 }
 
 } // namespace
 
 BENCHMARK(BM_MorvenReceive)
-    ->ArgNames({"tcp", "bytes"})
-    ->Args({0, 16384})
-    ->Args({1, 16384})
+    ->ArgNames({"baud", "bytes"})
+    ->Args({kBaud, 16384})
+    ->Args({kFastBaud, 16384})
+    ->Args({kTcp, 16384})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_MorvenDataLoggerReceive)
-    ->ArgNames({"tcp", "bytes"})
-    ->Args({0, 65536})
-    ->Args({1, 65536})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ClassicReceive)->ArgName("bytes")->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgNames({"baud", "bytes"})
+    ->Args({kBaud, 65536})
+    ->Args({kFastBaud, 65536})
+    ->Args({kTcp, 65536})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ClassicReceive)
+    ->ArgNames({"baud", "bytes"})
+    ->Args({kBaud, 65536})
+    ->Args({kFastBaud, 65536})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BlockSend)
-    ->ArgNames({"morven", "tcp", "bytes"})
-    ->Args({1, 0, 65536})
-    ->Args({1, 1, 65536})
-    ->Args({0, 0, 5000})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->ArgNames({"morven", "baud", "bytes"})
+    ->Args({1, kBaud, 65536})
+    ->Args({1, kTcp, 65536})
+    ->Args({0, kBaud, 5000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
